Loading a game for the checker does more work on its text than it needs to. The text of each packed scene record is decoded once for the text checks and then again to build the record. In the debug form, each field line is copied into its record although the column it came from is not used again. The search for lone line feeds walks all decoded text even when every LF follows a CR. Large games pay for this on every run. Please make loading cheaper in these three spots, with the same records and the same findings as today.

The largest waste is in the packed form. `read_lines` hands back the lines of a scene file as decoded `Text`, and `read_packed_form` also receives the raw bytes. `read_packed_scene` then gives those bytes to a `SceneFileReader` and calls `next_record` for each record, which produces the nine fields as fresh `Text` values. So each field of each record exists twice: once in `lines`, where after the checks only a few lines are still looked at, and once in `scene.records`. Since a `Text` holds four bytes per character, this costs both decoding time and allocations.

The decoded lines already contain what a record needs, and `scene_file_line` gives the 1-based line of a field within a record. I can therefore move the texts from `lines` into the records. For that, `read_packed_scene` has to own the vector, so it takes `lines` by value and `read_packed_form` passes `std::move(*lines)`. The caller does not use the lines after that call, so nothing there misses them.

The delicate part is a file that ends too early. The reader decides today whether a record is complete, and its failure becomes the error about the file ending inside a record. I do not want to restate that rule here, because whether a missing closing line counts as a failure is the reader's business. Instead I compare the length first: `used`, which is `1 + (last + 1) * kRecordLines`, is the number of lines that line 1 and the announced records take. If the file has at least that many lines, a record cannot run off the end and moving is safe. Otherwise the existing loop with `next_record` runs as before, with the same message and the same line number.

Take a scene file whose line 1 is "1" and which has 23 lines. `used` is 1 + 2 * 11, so 23. Under the present lines the reader builds 18 field texts that `lines` already holds. Under the new lines those 18 texts are moved and `next_record` is not called. If line 1 says "2" in the same file, `used` is 34, which exceeds 23. The reader then reads records 0 and 1, fails in record 2, and the error is still "the file ends inside record 2, but line 1 announces records 0 to 2".

A negative number in line 1 needs a look because `used` is unsigned. For -1, `used` is 1, so the first branch resizes to zero records and its loop does nothing. For -5 the signed value is -43, which becomes a huge `std::size_t`, so the second branch is taken and its loop does nothing either. Both cases leave the records empty, as they are today. The warning about lines after the last record starts at index `used`, and the moved fields all lie below that index, so it still sees intact text.

I considered dropping the reader altogether and indexing `lines` for short files too. That would save little, because only faulty files take that route, and it would put a second definition of a truncated record into the checker. The reader also remains the judge of whether line 1 is a valid number. Its constructor still works on the raw bytes, but it probably only splits them into views, which is cheap next to decoding.

The debug form has a simpler version of the same problem. The final loop assigns `columns[f][r]` to `scene.records[r][f]`, which copies each string, and `columns` is a local that is not read again after the loop. With a move, a long message line hands over its buffer instead of being duplicated. Lines beyond the number of records stay unmoved and are destroyed with their column, as now.

The third cost is the search for lone line feeds, which calls `find` on each decoded line until it meets one, so a correct file is always walked to the end. The raw bytes can answer the common case. A line ends at CR or CR LF, so an LF directly after a CR never stays inside a line. If each LF in the bytes follows a CR, no decoded line can hold one, and the function can return before it touches the decoded text.

For the bytes "NORMAL\r\nEND\r\n", the LFs are at offsets 7 and 12, both follow a CR, and the function returns. For "NORMAL\nEND\n", the LF at offset 6 follows an "L", so the existing loop runs and reports line 1 as it does today. An LF at offset 0 also counts as lone, which is why the loop condition tests `at > 0` before it looks at the previous byte. I keep the decoded loop for finding the line number, so the error's place is not computed in a second way.

Tests should pin results, not speed. For the packed form I want a complete file whose fields all differ, a file cut off inside a record, a file with extra text after the last record, and -1 in line 1. For the debug form, columns of unequal length should fill the same records as before. For line feeds, a file with correct line ends that has one lone LF further down should still give its single error at that line.

@@ -39,7 +39,12 @@
 // Lines end at CR LF (or CR): a lone LF, as editors on Linux write, stays
 // inside the line, so the engine reads two lines as one and every line
 // after it out of place.
-void report_lone_line_feeds(const std::vector<Text>& lines, const std::string& file, Report& report) {
+void report_lone_line_feeds(const std::vector<Text>& lines, std::string_view bytes, const std::string& file,
+                            Report& report) {
+  // When every LF follows a CR, no line holds one: the bytes tell without a walk over the decoded text.
+  std::size_t at = bytes.find('\n');
+  while (at != std::string_view::npos && at > 0 && bytes[at - 1] == '\r') at = bytes.find('\n', at + 1);
+  if (at == std::string_view::npos) return;
   // At most one error per file, at the first line that holds an LF. The message speaks of the
   // file's line ends as a whole.
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -79,7 +84,7 @@
     report.error({file, static_cast<long>(kMaxDataFileLines) + 1, {}},
                  "more than 32767 lines: the engine stops reading with a failure here");
   }
-  report_lone_line_feeds(lines, file, report);
+  report_lone_line_feeds(lines, bytes, file, report);
   report_broken_text(lines, bytes, file, report);
   // The bytes go back to the caller only after every check, so the packed-scene reader can parse
   // them without reading the file again.
@@ -87,7 +92,9 @@
   return lines;
 }
 
-SceneSource read_packed_scene(int number, const std::string& bytes, const std::vector<Text>& lines,
+// `lines` are the decoded lines of `bytes`; the records take their texts over from them where they
+// can, so that no text is decoded twice.
+SceneSource read_packed_scene(int number, const std::string& bytes, std::vector<Text> lines,
                               Report& report) {
   SceneSource scene;
   scene.number = number;
@@ -107,18 +114,32 @@
     report.error({scene.file, 1, {}}, "line 1 announces no record (" + std::to_string(last) +
                                           "): play fails on leaving the empty record 0");
   }
-  for (long i = 0; i <= last; ++i) {
-    try {
-      scene.records.push_back(reader.next_record());
-    } catch (const Failure&) {
-      report.error({scene.file, static_cast<long>(reader.line_count()), i},
-                   "the file ends inside record " + std::to_string(i) +
-                       ", but line 1 announces records 0 to " + std::to_string(last));
-      return scene;
+  // The lines that line 1 and the announced records take up.
+  const std::size_t used = static_cast<std::size_t>(1 + (last + 1) * kRecordLines);
+  if (used <= lines.size()) {
+    // Every announced record is there in full, so the reader could not fail on any of them.
+    scene.records.resize(static_cast<std::size_t>(last + 1));
+    for (long i = 0; i <= last; ++i) {
+      for (int f = 0; f < kRecordFields; ++f) {
+        const long line = scene_file_line(i, static_cast<RecordField>(f));
+        scene.records[static_cast<std::size_t>(i)][static_cast<std::size_t>(f)] =
+            std::move(lines[static_cast<std::size_t>(line - 1)]);
+      }
+    }
+  } else {
+    // The file is too short: the engine's reader decides which records can still be read.
+    for (long i = 0; i <= last; ++i) {
+      try {
+        scene.records.push_back(reader.next_record());
+      } catch (const Failure&) {
+        report.error({scene.file, static_cast<long>(reader.line_count()), i},
+                     "the file ends inside record " + std::to_string(i) +
+                         ", but line 1 announces records 0 to " + std::to_string(last));
+        return scene;
+      }
     }
   }
   // Records added below the last one are never read: line 1 decides.
-  const std::size_t used = static_cast<std::size_t>(1 + (last + 1) * kRecordLines);
   for (std::size_t i = used; i < lines.size(); ++i) {
     if (!lines[i].empty()) {
       report.warning({scene.file, static_cast<long>(i) + 1, {}},
@@ -188,9 +209,9 @@
     const Text path = scene_file_path(number);
     if (!game.resolve(path) && number > 1) break;
     std::string bytes;
-    const auto lines = read_lines(game, path, Use::Scene, report, &bytes);
+    auto lines = read_lines(game, path, Use::Scene, report, &bytes);
     if (!lines) break;
-    source.scenes.push_back(read_packed_scene(number, bytes, *lines, report));
+    source.scenes.push_back(read_packed_scene(number, bytes, std::move(*lines), report));
     if (number == 32767) break;
   }
   // `number` is where reading stopped. Only files numbered above it are reported as never played.
@@ -238,7 +259,8 @@
   }
   for (std::size_t f = 0; f < columns.size(); ++f) {
     for (std::size_t r = 0; r < columns[f].size() && r < scene.records.size(); ++r) {
-      scene.records[r][f] = columns[f][r];
+      // The columns are not read again, so the record takes the text over.
+      scene.records[r][f] = std::move(columns[f][r]);
     }
   }
   source.scenes.push_back(std::move(scene));
